The directory table tests probe a few hand-picked cells per draw. A table that put entries on the wrong rows or left an old selection highlighted could still pass. Each direct table draw in these tests should be checked against the view: each entry row shows the right name, the selection is on screen, and only the selected entry is highlighted. The tests should also cover what is drawn under each sort, a filter that keeps some of the rows, the rows built for a partial window, and a selection moving one step at a time. Program behaviour stays as it is.

The table tests follow one pattern: call `refresh_visible`, call `draw_disk_table`, then look at a few cells chosen for that case. After `move_selection(view, 1)`, for example, the test reads the bottom title on row 9 and the marker colour at column 1 of row 3. Neither check says whether the highlight left row 2, or whether the other rows still show the entries they should.

The view already holds everything needed to state the expected frame. `view.visible` lists child indices in sort order, `view.scroll` is the first entry shown, `view.page` is the number of entry rows, and `view.selected` is an index into `visible`. Entry row i of a table drawn at the origin must therefore show the child at `visible[scroll + i]`. That rule is general, so it belongs in one place instead of being sampled by hand in each test.

I therefore want two small helpers. `draw_table` refreshes the view, draws the table and then calls `expect_rows_follow_view`, which walks the entry rows. The alternative is to add more literal row checks to each existing test, but those would repeat the same rule with different numbers and would still miss whatever rows nobody thought to name. The literal checks that exist all stay, because they pin exact texts such as the percentages and the escaped control character, which the general rule does not.

Redrawing into the same `Buffer` needs care. A `Style` is a patch, so a colour it leaves unset keeps what lies beneath. When the selection moves from row 2 to row 3 and the second draw goes into the same cells, the old selection background may probably survive on row 2 simply because nothing clears it. Checking the highlight there would blame the table for the test's own leftovers. `draw_table` therefore calls `buf.reset()` first, so every frame starts from blank cells. The literal checks that follow describe the new frame only, so a blank start does not weaken them.

The name comparison has three limits. `notes\x1b.txt` is drawn as `notes\u{1b}.txt`, so the raw name is not on screen; `name_start` stops at the first control character and compares `notes`. Long names are cut by the Name column, so it takes at most 20 characters, which is what that column guarantees beside the treemap. Finally, the search covers only the 40 cells from column 1, so a treemap label further right on the same row cannot satisfy it.

For the highlight, the helper compares the background at column 5 with `palette::kSelection` and requires it to match exactly when the entry is the selected one. Column 5 is the cell the existing row test already uses. The marker colour can be checked as well: a child that `is_openable` rejects is a plain file, and its marker at column 1 must be `palette::kPlain`. Folder colours depend on their rank, so I leave those to the literal check on the largest folder.

There are two frames with no entries to walk. A table three rows high sets `page` to 0, and a filter such as `zzz` leaves `visible` empty. In both cases the helper returns before it asks whether the selection is on screen, because there is no row where it could be. Otherwise it requires `selected` to lie from `scroll` up to, but not including, `scroll + page`.

The full-screen draw in `NamesStayReadableBesideTheTreemap` can use the same check. There the header and status rows come first, so the table's box starts at row 2 and its entries at row 4. That is why the first entry row is a parameter and not a constant. Today this test accepts a name found anywhere in the frame, including inside the treemap; with the rule applied, each name must also stand on its own table row.

Sorting is the first missing case. A new `DiskView` sorts by `DiskSort::Size`, so the existing titles read `by size`. I draw the same three children under each of the four sorts and expect `3 items · by name` and its counterparts, using the labels documented for `sort_label`. I do not state the direction of the name, file-count or modified order, because the declarations say nothing about it. The test requires that the rows follow `visible` and that all three children appear. For size the order is known: `zeta` with 4096 bytes comes first, then `mid` with 2048, then `alpha` with 1024.

Filtering is the second. The present filter case uses `zzz`, which matches nothing, so it shows the empty message and never a shortened list. With `report.txt` at 2048 bytes, and `photo.png` and `old-report.txt` at 1024 each, the filter `report` leaves two rows. The folder total is 4096, so the shares should read 50.0% and 25.0%. Shares of the filtered rows alone would be about 66.7% and 33.3%. The parameter `folder_total` of `build_disk_rows` points to the first reading, and pinning it stops a filter from silently changing what the bar means. Clearing the filter must bring `photo.png` back.

Next is `build_disk_rows`, which is declared as building `count` entries of `visible` from `first`. Drawn frames exercise it only through the scroll positions the table happens to choose. A direct test can try each window that fits in five entries, including `count` 0. For `first` 2 and `count` 2 it expects two rows holding `entry2` and `entry3`. I keep to windows inside the list, because what happens past its end is not specified and I do not want to invent a contract for it.

Finally, scrolling is tested with two jumps, +7 and −6. Single steps are where an off-by-one would show. With twelve entries and five rows, stepping down keeps `scroll` at 0 through index 4, then moves it to 1 at index 5 and to 7 at index 11. Stepping back up leaves it at 7 until the selection reaches index 6, where it becomes 6. This is the same rule the jumps imply: the selection ends on the last row when it moves below the page, and on the first when it moves above.

The existing jump test keeps its values, such as `scroll` 3 for index 7. It gains the check of the whole page: at that point rows 2 to 6 must show `f103` to `f107`, with the highlight on row 6 alone. Before this, only row 6 was read. The zero-size folder gets the same treatment, with its `0.0%` check untouched.

The opening comment says that tests drawing the table directly call `refresh_visible` first. With the helper doing that, the sentence would mislead, so it has to describe the new arrangement. No include is needed: `is_openable`, `node_name`, `current_folder` and the `kit` row types all come through the headers the tests already use. Failures print the entry, the row and the whole frame, since a line number inside a shared helper would not be enough to find the cause.

@@ -3,8 +3,9 @@
  * modifiers and row text. They cover the table/treemap split, table rows and titles, scrolling,
  * the header breadcrumb, the status row and the filter line. Views are built by starting a scan
  * and feeding it one snapshot. Draws use a fixed clock, so ages, rates and elapsed times come out
- * the same on every run. Tests that call draw_disk_table directly call refresh_visible first,
- * because the table draws the rows listed in view.visible.
+ * the same on every run. Table tests draw through draw_table, which calls refresh_visible first,
+ * because the table draws the rows listed in view.visible, and then checks the entry rows against
+ * the view.
  */
 #include "src/tui/disk_draw.hpp"
 
@@ -65,6 +66,68 @@
 // Searches the whole frame, so a match may come from any row, including borders and titles.
 bool contains(const Buffer& buf, std::string_view text) {
     return screen(buf).find(text) != std::string::npos;
+}
+
+// The part of a child's name that its row must show as it is: at most 20 characters, which the
+// Name column keeps beside the treemap, and nothing from the first control character on, because
+// that is drawn escaped.
+std::string name_start(const DiskNode& node) {
+    std::string out;
+    for (const char c : node_name(node).substr(0, 20)) {
+        if (static_cast<unsigned char>(c) < 0x20) break;
+        out += c;
+    }
+    return out;
+}
+
+// Checks every entry row on screen against the view. `first_row` is the row of the first entry;
+// row first_row + i must show the entry at view.scroll + i, and only the selected entry may have
+// the selection background. The table must start at column 0 and be at least 41 columns wide.
+void expect_rows_follow_view(const DiskView& view, const Buffer& buf, std::uint16_t first_row) {
+    // Without entry rows there is no place where the selection could be shown.
+    if (view.page == 0 || view.visible.empty()) return;
+    const DiskNode* parent = current_folder(view);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_GE(view.selected, view.scroll);
+    EXPECT_LT(view.selected, view.scroll + view.page);
+    for (std::size_t i = 0; i < view.page && view.scroll + i < view.visible.size(); ++i) {
+        const std::size_t entry = view.scroll + i;
+        const DiskNode& child = node_children(*parent)[view.visible[entry]];
+        const auto y = static_cast<std::uint16_t>(first_row + i);
+        // Only the left part of the row is searched, so a treemap label cannot stand in for the
+        // name.
+        EXPECT_NE(cells(buf, 1, y, 40).find(name_start(child)), std::string::npos)
+            << "entry " << entry << " at row " << y << "\n"
+            << screen(buf);
+        EXPECT_EQ(buf.cell(5, y)->bg == palette::kSelection, entry == view.selected)
+            << "entry " << entry << " at row " << y << "\n"
+            << screen(buf);
+        // Folder markers are coloured by rank; a plain file's marker never is.
+        if (!is_openable(child)) {
+            EXPECT_EQ(buf.cell(1, y)->fg, palette::kPlain) << "entry " << entry << " at row " << y;
+        }
+    }
+}
+
+// Draws the table over the whole buffer and checks its entry rows, which start below the top
+// border and the column header. The buffer is cleared first: a style keeps the colours it does not
+// set, so an earlier frame's highlight could otherwise remain.
+void draw_table(DiskView& view, Buffer& buf) {
+    buf.reset();
+    refresh_visible(view);
+    draw_disk_table(view, buf, buf.area(), kNow);
+    expect_rows_follow_view(view, buf, 2);
+}
+
+// The text of a built row's cells, before any column width cuts it.
+std::string built_text(const kit::Row& row) {
+    std::string out;
+    for (const kit::TableCell& cell : row.cells) {
+        for (const kit::Line& line : cell.content.lines) {
+            for (const kit::Span& span : line.spans) out += span.content;
+        }
+    }
+    return out;
 }
 
 // The table keeps 20 cells of Name beside the treemap: 54 per cent when that leaves them,
@@ -138,6 +201,8 @@
         Buffer buf(Rect{0, 0, width, 20});
         draw_disk_view(view, buf, buf.area(), std::nullopt, 0, fixed_clock(*view.started));
         EXPECT_EQ(contains(buf, "Treemap"), width != 90) << width;
+        // The header and status rows come first, so the table's entries start at row 4.
+        expect_rows_follow_view(view, buf, 4);
         for (char c = 'a'; c < 'f'; ++c) {
             EXPECT_TRUE(contains(buf, std::string(1, c) + "-a-rather-long-file"))
                 << c << " at " << width << "\n"
@@ -156,9 +221,8 @@
     DiskNode tree = folder("/r", {sub, file("/r/notes\x1b.txt", 1024, kNow - 120), locked});
     DiskView view = view_of(tree);
     Buffer buf(Rect{0, 0, 80, 10});
-    refresh_visible(view);
     // The view's own title: three children, the sort name, and the top-left corner of the box.
-    draw_disk_table(view, buf, buf.area(), kNow);
+    draw_table(view, buf);
     const std::string s = screen(buf);
     EXPECT_EQ(cells(buf, 0, 0, 22), "╭ 3 items · by size ──");
     EXPECT_NE(buf.row_text(1).find("Name"), std::string::npos);
@@ -182,24 +246,98 @@
     // it changed.
     EXPECT_NE(buf.row_text(9).find(" src "), std::string::npos) << s;
     move_selection(view, 1);
-    draw_disk_table(view, buf, buf.area(), kNow);
+    draw_table(view, buf);
     EXPECT_NE(buf.row_text(9).find(" notes\\u{1b}.txt · changed 2m ago "), std::string::npos);
     EXPECT_EQ(buf.at(1, 3).fg, palette::kPlain);
 
     // No child name contains "zzz". The title shows 0 items and the quoted filter, and the body
     // explains why the table is empty.
     view.filter = "zzz";
-    refresh_visible(view);
     Buffer empty(Rect{0, 0, 80, 10});
-    draw_disk_table(view, empty, empty.area(), kNow);
+    draw_table(view, empty);
     EXPECT_NE(empty.row_text(0).find("0 items · by size · “zzz” "), std::string::npos);
     EXPECT_NE(empty.row_text(4).find("No names match the filter"), std::string::npos);
     DiskView bare = view_of(folder("/r"));
-    refresh_visible(bare);
     // A folder with no children at all gets a different message from a filter that matches
     // nothing.
-    draw_disk_table(bare, empty, empty.area(), kNow);
+    draw_table(bare, empty);
     EXPECT_NE(empty.row_text(4).find("Empty folder"), std::string::npos);
+}
+
+// The title names the sort in use, and every child keeps a row whatever the order.
+TEST(DiskDraw, EachSortIsNamedInTheTitleAndOrdersTheRows) {
+    const DiskNode tree =
+        folder("/r", {folder("/r/mid", {file("/r/mid/x", 1024), file("/r/mid/y", 1024)}),
+                      file("/r/zeta", 4096, kNow - 7200), file("/r/alpha", 1024, kNow - 120)});
+    for (const auto& [sort, label] :
+         {std::pair{DiskSort::Size, "size"}, std::pair{DiskSort::Name, "name"},
+          std::pair{DiskSort::Files, "files"}, std::pair{DiskSort::Modified, "modified"}}) {
+        DiskView view = view_of(tree);
+        view.sort = sort;
+        Buffer buf(Rect{0, 0, 80, 10});
+        // draw_table checks that the rows come in the order of view.visible.
+        draw_table(view, buf);
+        EXPECT_NE(buf.row_text(0).find(std::string(" 3 items · by ") + label + " "),
+                  std::string::npos)
+            << buf.row_text(0);
+        const std::string rows = buf.row_text(2) + buf.row_text(3) + buf.row_text(4);
+        for (const char* name : {"mid/", "zeta", "alpha"}) {
+            EXPECT_NE(rows.find(name), std::string::npos) << name << " by " << label;
+        }
+        if (sort == DiskSort::Size) {
+            // 4096, 2048 and 1024 bytes: largest first.
+            EXPECT_NE(buf.row_text(2).find("zeta"), std::string::npos);
+            EXPECT_NE(buf.row_text(3).find("mid/"), std::string::npos);
+            EXPECT_NE(buf.row_text(4).find("alpha"), std::string::npos);
+        }
+    }
+}
+
+// A filter hides rows but leaves the shares alone: they are still parts of the whole folder.
+TEST(DiskDraw, FilteredRowsKeepTheirShareOfTheFolder) {
+    DiskView view =
+        view_of(folder("/r", {file("/r/report.txt", 2048), file("/r/photo.png", 1024),
+                              file("/r/old-report.txt", 1024)}));
+    view.filter = "report";
+    Buffer buf(Rect{0, 0, 80, 10});
+    draw_table(view, buf);
+    EXPECT_NE(buf.row_text(0).find("2 items · by size · “report” "), std::string::npos);
+    EXPECT_EQ(buf.row_text(2).find("old-"), std::string::npos);
+    EXPECT_NE(buf.row_text(2).find(" 50.0%"), std::string::npos) << buf.row_text(2);
+    EXPECT_NE(buf.row_text(3).find("old-report.txt"), std::string::npos);
+    EXPECT_NE(buf.row_text(3).find(" 25.0%"), std::string::npos) << buf.row_text(3);
+    EXPECT_FALSE(contains(buf, "photo.png"));
+
+    // Without the filter the hidden row is back.
+    view.filter.clear();
+    draw_table(view, buf);
+    EXPECT_NE(buf.row_text(0).find(" 3 items · by size "), std::string::npos);
+    EXPECT_TRUE(contains(buf, "photo.png"));
+}
+
+// Every window that fits in the list gives one row per entry, starting at its first entry.
+TEST(DiskDraw, BuiltRowsMatchTheWindowAskedFor) {
+    std::vector<DiskNode> children;
+    for (int i = 0; i < 5; ++i)
+        children.push_back(file("/r/entry" + std::to_string(i), 1000 - i));
+    DiskView view = view_of(folder("/r", children));
+    refresh_visible(view);
+    const DiskNode* parent = current_folder(view);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(view.visible.size(), 5u);
+    for (std::size_t first = 0; first < 5; ++first) {
+        for (std::size_t count = 0; first + count <= 5; ++count) {
+            const std::vector<kit::Row> rows =
+                build_disk_rows(view.visible, first, count, *parent, view.selected,
+                                view.color_ranks, static_cast<double>(node_size(*parent)), kNow);
+            ASSERT_EQ(rows.size(), count) << "from " << first;
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_NE(built_text(rows[i]).find("entry" + std::to_string(first + i)),
+                          std::string::npos)
+                    << "row " << i << " from " << first;
+            }
+        }
+    }
 }
 
 TEST(DiskDraw, ScrollFollowsTheSelectionAndSmallTablesShowNoRows) {
@@ -211,35 +349,58 @@
     // Eight rows are a top border, the column header and five entries, ending with the bottom
     // border.
     Buffer buf(Rect{0, 0, 60, 8});  // 5 rows shown
-    refresh_visible(view);
-    draw_disk_table(view, buf, buf.area(), kNow);
+    draw_table(view, buf);
     EXPECT_EQ(view.page, 5u);
     // Selecting index 7 (f107) with five rows shown needs scroll 3, which puts it on the last
     // entry row, row 6.
     move_selection(view, 7);
-    draw_disk_table(view, buf, buf.area(), kNow);
+    draw_table(view, buf);
     EXPECT_EQ(view.scroll, 3u);  // the selection becomes the last row shown
     EXPECT_NE(buf.row_text(6).find("f107"), std::string::npos);
     // Index 1 lies above scroll 3, so scroll drops to 1 and f101 sits on the first entry row, row
     // 2.
     move_selection(view, -6);
-    draw_disk_table(view, buf, buf.area(), kNow);
+    draw_table(view, buf);
     EXPECT_EQ(view.scroll, 1u);  // ... or the first
     EXPECT_NE(buf.row_text(2).find("f101"), std::string::npos);
 
     // Three rows leave no room for any entry, so page becomes 0.
     Buffer tiny(Rect{0, 0, 60, 3});
-    draw_disk_table(view, tiny, tiny.area(), kNow);
+    draw_table(view, tiny);
     EXPECT_EQ(view.page, 0u);
     move_selection(view, 1);  // a page move of 0 rows is still one row (key handling)
+}
+
+// One step at a time, the page moves only when the selection would leave it.
+TEST(DiskDraw, SteppingMovesThePageOnlyAtItsEdges) {
+    std::vector<DiskNode> children;
+    for (int i = 0; i < 12; ++i)
+        children.push_back(file("/r/f" + std::to_string(100 + i), 1000 - i));
+    DiskView view = view_of(folder("/r", children));
+    Buffer buf(Rect{0, 0, 60, 8});  // 5 rows shown
+    draw_table(view, buf);
+    EXPECT_EQ(view.scroll, 0u);
+    // Down: indices 1 to 4 fit on the first page, then the selection stays on the last row.
+    for (std::size_t i = 1; i < 12; ++i) {
+        move_selection(view, 1);
+        draw_table(view, buf);
+        EXPECT_EQ(view.selected, i);
+        EXPECT_EQ(view.scroll, i < 5 ? std::size_t{0} : i - 4) << i;
+    }
+    // Up: the last page starts at 7 and holds until the selection reaches index 6.
+    for (std::size_t i = 11; i-- > 0;) {
+        move_selection(view, -1);
+        draw_table(view, buf);
+        EXPECT_EQ(view.selected, i);
+        EXPECT_EQ(view.scroll, i < 7 ? i : std::size_t{7}) << i;
+    }
 }
 
 TEST(DiskDraw, ZeroSizedFolderReadsZeroPercent) {
     // Both children are 0 bytes, so the folder total is 0 and the share must still print as 0.0%.
     DiskView view = view_of(folder("/r", {file("/r/a", 0), file("/r/b", 0)}));
     Buffer buf(Rect{0, 0, 70, 6});
-    refresh_visible(view);
-    draw_disk_table(view, buf, buf.area(), kNow);
+    draw_table(view, buf);
     EXPECT_NE(buf.row_text(2).find("  0.0%"), std::string::npos);
 }
 
